The shared engine test helpers sometimes give answers that don't match what happened. OpenPlaying hands back a live handle for a stream that never started sounding, although its contract promises 0 with a test failure. ThreadCount can return 0 or a partial count without any failure when the system's thread listing breaks, and a check for leaked threads accepts that. WaitUntil can report a timeout for a condition that came true in time while the test thread was held up. Each helper should answer truthfully, and a failed one should fail the test with a useful reason.

These helpers sit underneath the engine tests, so a wrong answer from one of them becomes a wrong verdict about the engine. Three of them can be wrong today: OpenPlaying and ThreadCount can return a believable value after something has failed, and WaitUntil can say no when the truth is yes. I treat this as one defect, because in each case the returned value does not match what happened.

OpenPlaying is the clearest case. Its declaration promises 0, with a test failure, if the stream never sounds. The present body keeps that promise only when BASS_StreamCreateURL itself returns 0. If BASS_ChannelPlay fails, EXPECT_TRUE records it, the helper still waits up to 3000 ms for a state that is unlikely to come, and then it returns the handle. If the play call succeeds but the channel never reaches BASS_ACTIVE_PLAYING, the handle is returned as well. The caller then goes on to test a stream that is already known to be broken, and the failures that follow hide the first one.

The fix is to make both of those outcomes end in 0. Since the caller never receives the handle in that case, nobody else can release the stream, so OpenPlaying has to call BASS_StreamFree before returning. Returning 0 without freeing would leave a stream, and probably its decoder thread, alive until the session ends, which is a poor thing to do in tests that count threads. The error code has to be read before the free, because the free may replace it.

I also want the failure to say more than that an expression was false. For a refused play call, the error code is the useful fact. For a timeout, it is the state the channel was in, because stalled and stopped point to different causes. I keep the state from the last poll rather than asking again afterwards, since a second query could answer playing and make the message contradict itself. Suppose a channel stays stalled for the full 3000 ms: the present code returns, say, handle 7 after a bare failed expectation, while the new code reports state 2, frees the stream and returns 0.

ThreadCount fails more quietly. On the /proc side, a failed opendir skips the whole block and the function returns 0 with no failure at all. The lifecycle test takes a baseline and then waits until ThreadCount() <= threadsBefore. With a baseline of 9 and an opendir that fails with error 24, too many open files, the present answer is 0, the comparison 0 <= 9 holds, and a leak check passes without having counted anything. The new code returns the same 0 but records that opendir failed with 24, so the test fails for the right reason.

A listing that breaks off halfway has the same effect. readdir returns null both at the end of the directory and on an error, and the present loop cannot tell the two apart, so a truncated count looks complete. Clearing errno before each call and reading it once the loop ends separates them. The value must be saved before closedir, which may change errno itself.

On Windows the situation is slightly different. An invalid snapshot already trips EXPECT_NE, but the function carries on, walks INVALID_HANDLE_VALUE and then closes it. A walk that fails on a valid snapshot records nothing. A complete walk is documented to end with ERROR_NO_MORE_FILES, so any other last error after the loop means the count is incomplete. That error also has to be read before CloseHandle. The tests may run under Wine there, and I expect it to report the same end code, but that is worth confirming with a run.

I considered returning -1 or a very large number when counting fails. The large number would keep a wait for fewer threads going, recording the same failure on every poll until its timeout. Zero ends such a wait at once, after one recorded failure, and it cannot be mistaken for a real count because the calling thread always exists. A small function shared by both platforms records the failure and returns that 0, so the two branches cannot drift apart.

WaitUntil has an ordering problem. It tests the condition first and looks at the clock afterwards. With a timeout of 3000 ms, imagine the condition is false at 2998 ms, the thread loses the processor until 3010 ms, and the condition becomes true at 2999 ms. The present loop then sees the clock past the deadline and returns false without looking again. If the clock is read before the condition, the same pass finds the deadline not yet reached, sleeps, and the next pass tests the condition once more and returns true. The helper gives up only when a test that began after the deadline has also failed.

That costs at most one more 5 ms sleep and one more call of the condition in this rare interleaving. A condition that holds at the first test still returns immediately, and the condition is still tested at least once even with a timeout of 0. Raising the timeouts in the tests would only make the window rarer, so I prefer to correct the order.

The signatures stay the same, and a healthy run returns the same handles and counts as before. The existing tests already cover those success paths. The failure paths would need a station that connects but never sounds, wrapped in googletest's non-fatal failure assertion, to pin down the 0 and the message. The thread listing errors are hard to provoke portably, so I would check those by reading the code and by running the lifecycle test on both platforms.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,14 +45,18 @@
 // An empty policy puts the engine's own reconnect schedule back for later tests.
 ScopedReconnectPolicy::~ScopedReconnectPolicy() { SetReconnectPolicy({}); }
 
-// The condition is tested at least once, and the wait may overrun the deadline by one 5 ms sleep.
+// The condition is tested at least once, and a last time after the deadline, which the wait may
+// overrun by one 5 ms sleep.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Read before the test: a thread held up between the two would otherwise give up on a
+    // condition that came true meanwhile.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    if (condition()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 HSTREAM OpenPlaying(const std::string& url) {
@@ -59,9 +64,23 @@
   EXPECT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   // Returns before ChannelPlay so handle 0 is never played.
   if (stream == 0) return 0;
-  EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
+  // A stream that does not sound is freed here, as the caller gets 0 and could not free it.
+  if (!BASS_ChannelPlay(stream, 0)) {
+    ADD_FAILURE() << "BASS_ChannelPlay failed with " << BASS_ErrorGetCode();
+    BASS_StreamFree(stream);
+    return 0;
+  }
   // Up to 3 s for the stream to reach BASS_ACTIVE_PLAYING.
-  EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }, 3000));
+  DWORD state = BASS_ACTIVE_STOPPED;
+  const auto playing = [&] {
+    state = BASS_ChannelIsActive(stream);
+    return state == BASS_ACTIVE_PLAYING;
+  };
+  if (!WaitUntil(playing, 3000)) {
+    ADD_FAILURE() << "the stream never sounded, last state " << state;
+    BASS_StreamFree(stream);
+    return 0;
+  }
   return stream;
 }
 
@@ -72,27 +91,44 @@
   return bins;
 }
 
+namespace {
+
+// Fails the test and answers 0, which is never a real count as the calling thread exists. It also
+// ends a wait for fewer threads at once, so the failure is not recorded again at every poll.
+int NoThreadCount(const char* call, long long error) {
+  ADD_FAILURE() << "cannot count the threads: " << call << " failed with " << error;
+  return 0;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 int ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  if (snapshot == INVALID_HANDLE_VALUE) return NoThreadCount("CreateToolhelp32Snapshot", GetLastError());
   int count = 0;
   THREADENTRY32 entry{};
   // Thread32First needs dwSize set before the first call.
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
+  // A complete walk ends with ERROR_NO_MORE_FILES; read before CloseHandle can change it.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) return NoThreadCount("the thread walk", error);
   return count;
 }
 #else
 int ThreadCount() {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-  }
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return NoThreadCount("opendir", errno);
+  // readdir answers null at the end and on an error alike; only errno tells which.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
+    if (entry->d_name[0] != '.') ++count;
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) return NoThreadCount("readdir", error);
   return count;
 }
 #endif
